When no reader opens an input, `describeHeaderDamage` goes by the file's extension alone. A FLAC file with a broken header that is named `.wav`, or has no extension, gets no explanation. An `.ogg` file that really holds Opus, Speex or FLAC audio is told its Vorbis header does not read, which sends the user looking for damage that is not there.

Judge the file by its content and use the name only when the content says nothing. For those three codecs, say which one the Ogg file holds. Checking a header should not decode the audio. Existing messages for damaged FLAC and Vorbis files keep their wording.

`describeHeaderDamage` lower-cases the extension, runs `scanFlac` for `.flac` and `scanVorbis` for `.ogg` or `.oga`, and otherwise returns an empty string. The name therefore decides everything. That does not fit how inputs are opened: `createInputReader` is documented to try formats by name and then by content, so a misnamed but intact file can still open. Once its header is broken, though, the same file gets no explanation.

The second fault is in the Ogg branch. Ogg is a container, and `ov_fopen` fails in the same way for a damaged Vorbis header and for a file that never held Vorbis. Both cases set `headerDamaged`, and both produce "its Ogg Vorbis header does not read". For an intact Opus file that message is misleading, because the user may try to repair or download again a file that has nothing wrong with it.

The third point is cost. The question is only about the header, yet both scans go on to decode all the audio whenever the header reads. In `scanFlac` the answer is already settled when `metadataRead` is known, and in `scanVorbis` it is settled when `ov_fopen` returns. Once content can route more files into this check, it makes sense for the check to stop there.

I considered only adding more extensions, such as `.opus`, but that leaves a FLAC file named `.wav` unexplained and still trusts names. I also considered trying both decoders on any file that reaches this function. That is worse, because any text file or broken MP3 would then be reported as a damaged FLAC header. The leading bytes separate the cases cheaply: a FLAC stream starts with `fLaC` and an Ogg page starts with `OggS`.

So `recogniseFormat` looks at the content first and falls back to the three extensions the function knows today. The fallback matters. A `.flac` file whose first four bytes are overwritten has no marker left, and a file that cannot be opened gives no bytes at all. Both still count as FLAC by name, reach libFLAC, and get the message they get now.

One wrinkle is an ID3v2 tag ahead of the FLAC marker, which libFLAC skips. The tag has a ten-byte header whose last four bytes hold the size, seven bits in each byte. With size bytes 0, 0, 2 and 1, the size is 2 × 128 + 1 = 257, so the marker is looked for at byte 267. If something else stands there, as in an MP3 file, the name decides again, and `.mp3` still gives an empty string.

For Ogg, `otherOggCodec` identifies the codec by the marker that opens each stream's first packet. It is only asked after `VorbisFile` fails to open, so a file that mixes a readable Vorbis stream with something else is never described as foreign. Looking at the first page alone would not be enough, since a file may begin with a video or index stream before its audio. Each stream opens with a page flagged as a first page, and these come ahead of the other pages, so I walk them until a page without that flag appears.

Take an Opus file whose first page has one segment of 19 bytes. The page header is 27 bytes, byte 26 is 1, byte 27 is 19, and the packet starts at byte 28 with `OpusHead`. Named `take.ogg`, it is answered today with "its Ogg Vorbis header does not read". Named `take.opus`, it gets an empty string. With the new code both names give "its audio is Ogg Opus, not Ogg Vorbis". The walk then continues at byte 47, which is 27 + 1 + 19.

If any opening packet carries the Vorbis marker, the function returns nothing even when another codec was found earlier. Such a file does contain Vorbis, and `ov_fopen` has just rejected it, so the header message is the right one. An Ogg file whose codec is not in the table also keeps that message. The walk always ends, because each step moves forward by at least the 27 header bytes and a short read stops it.

On the FLAC side, I split the work where the header ends. `openFlac` creates the decoder, installs the callbacks and processes the metadata. `scanFlac` continues from there with the audio and the checksum. The state has to live outside the function for that, so the local `State` becomes `FlacState` and the three callbacks cast to the new name. Adding a flag to `scanFlac` would be shorter, but then `FLAC__stream_decoder_finish` would compare the stored checksum against audio that was never decoded, and that result would have to be ignored specially.

The early returns keep their meaning. If `FLAC__stream_decoder_new` gives null, `headerDamaged` stays false as it does now, because a failed allocation says nothing about the file. That is why `flacHeaderDamaged` returns the recorded flag rather than testing whether `openFlac` came back null. A failed initialisation and unreadable metadata still both set the flag and the text "its header does not read". Errors noted while reading metadata stay in the same `FlacState`, so damage ahead of the first frame is still counted.

Ownership becomes explicit in both formats. `FlacDecoder` is a `std::unique_ptr` that calls `FLAC__stream_decoder_delete`, and in `scanFlac` the state is declared before the decoder so that it outlives it. `VorbisFile` calls `ov_clear` only if opening succeeded, as the present code does. I keep `ov_fopen` for the header check rather than the library's lighter test call, so the set of files judged unreadable stays exactly the same.

The caller in `Renderer.cpp` only tests whether the string is non-empty before using it, so a new sentence should need no change there. The wording starts with "its", like the existing ones, since the text is probably joined to a file name. That joining is worth checking once against a real message.

Tests should pin a FLAC file with a damaged stream header under `.wav`, under no extension and behind an ID3v2 tag, all giving "its FLAC header does not read". For Ogg, a small handmade first page is enough for each of the Opus, Speex and FLAC markers, with one case where an unknown stream comes first. A page with a broken Vorbis packet should keep the Vorbis message, a `.flac` file of random bytes should keep the FLAC one, and a text file named `.txt` should give an empty string. Intact FLAC and Vorbis files should still scan to the same `framesPresent`.

@@ -8,9 +8,13 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -106,21 +110,122 @@
         std::vector<char> frames;
     };
 
-    /** Decodes a FLAC file with libFLAC, counting frames and noting errors. */
-    DecodeScan scanFlac (const juce::File& file)
-    {
-        struct State
-        {
-            DecodeScan scan;
-            bool sawStreamInfo = false;
-            std::optional<juce::int64> pendingError;
-            FLAC__StreamDecoderErrorStatus status {};
-        } state;
+    /** The formats whose headers their own decoders can judge. */
+    enum class CodedFormat { unknown, flac, ogg };
+
+    /** The bytes from a place in the stream on: fewer than asked for where it ends first. */
+    std::string readBytes (juce::InputStream& stream, juce::int64 start, size_t size)
+    {
+        if (! stream.setPosition (start))
+            return {};
+
+        std::string bytes (size, '\0');
+        const auto got = stream.read (bytes.data(), size);
+        bytes.resize (got > 0 ? static_cast<size_t> (got) : 0);
+        return bytes;
+    }
+
+    /** What a file is by its first bytes or, where they say nothing, by its name. */
+    CodedFormat recogniseFormat (const juce::File& file)
+    {
+        if (auto stream = SystemPath::openForReading (file))
+        {
+            constexpr size_t tagHeaderBytes = 10;
+            auto start = readBytes (*stream, 0, tagHeaderBytes);
+
+            if (start.starts_with ("OggS"))
+                return CodedFormat::ogg;
+
+            // libFLAC skips an ID3v2 tag ahead of the marker; its size is seven bits a byte.
+            if (start.starts_with ("ID3") && start.size() == tagHeaderBytes)
+            {
+                juce::int64 tagSize = 0;
+
+                for (size_t i = 6; i < tagHeaderBytes; ++i)
+                    tagSize = (tagSize << 7) | (static_cast<juce::uint8> (start[i]) & 0x7f);
+
+                start = readBytes (*stream, static_cast<juce::int64> (tagHeaderBytes) + tagSize, 4);
+            }
+
+            if (start.starts_with ("fLaC"))
+                return CodedFormat::flac;
+        }
+
+        const auto extension = file.getFileExtension().toLowerCase();
+
+        if (extension == ".flac")
+            return CodedFormat::flac;
+
+        return extension == ".ogg" || extension == ".oga" ? CodedFormat::ogg : CodedFormat::unknown;
+    }
+
+    /** The codec an Ogg file holds in place of Vorbis, by the marker that opens
+        a stream's first packet; empty if there is Vorbis or no codec known here. */
+    juce::String otherOggCodec (const juce::File& file)
+    {
+        static constexpr std::pair<std::string_view, const char*> codecs[] {
+            { "OpusHead", "Opus" }, { "Speex   ", "Speex" }, { "\x7f" "FLAC", "FLAC" }
+        };
+        constexpr size_t headerBytes = 27, mostSegments = 255, longestMarker = 8;
+        constexpr int firstPageOfStream = 2;
+
+        const auto stream = SystemPath::openForReading (file);
+        juce::String found;
+
+        if (stream == nullptr)
+            return found;
+
+        // Each stream's first page stands ahead of all later pages.
+        for (juce::int64 start = 0;;)
+        {
+            const auto page = readBytes (*stream, start, headerBytes + mostSegments + longestMarker);
+
+            if (page.size() < headerBytes || ! page.starts_with ("OggS") || (page[5] & firstPageOfStream) == 0)
+                return found;
+
+            // The header ends with the number of segments; their sizes follow, then the packet.
+            const size_t segments = static_cast<juce::uint8> (page[headerBytes - 1]);
+            const auto packet = std::string_view (page).substr (std::min (headerBytes + segments, page.size()));
+
+            if (packet.starts_with ("\x01" "vorbis"))
+                return {};
+
+            for (const auto& [marker, name] : codecs)
+                if (found.isEmpty() && packet.starts_with (marker))
+                    found = name;
+
+            start += static_cast<juce::int64> (headerBytes + segments);
+
+            for (size_t i = headerBytes; i < std::min (headerBytes + segments, page.size()); ++i)
+                start += static_cast<juce::uint8> (page[i]);
+        }
+    }
+
+    /** What libFLAC's callbacks note; it must outlive the decoder. */
+    struct FlacState
+    {
+        DecodeScan scan;
+        bool sawStreamInfo = false;
+        std::optional<juce::int64> pendingError;
+        FLAC__StreamDecoderErrorStatus status {};
+    };
+
+    struct FlacDeleter
+    {
+        void operator() (FLAC__StreamDecoder* decoder) const noexcept { FLAC__stream_decoder_delete (decoder); }
+    };
+
+    using FlacDecoder = std::unique_ptr<FLAC__StreamDecoder, FlacDeleter>;
+
+    /** A decoder that has read a FLAC file's header and stands at its audio;
+        null if there is none, with the state saying whether the header is why. */
+    FlacDecoder openFlac (const juce::File& file, FlacState& state)
+    {
 
         const FLAC__StreamDecoderWriteCallback onFrame = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                              const FLAC__int32* const*, void* self)
         {
-            auto& s = *static_cast<State*> (self);
+            auto& s = *static_cast<FlacState*> (self);
 
             // Audio after an error: the error was damage, not the end of the file.
             if (s.pendingError && ! s.scan.damagedAtFrame)
@@ -133,12 +238,12 @@
         {
             // A rate or channel count of zero is no stream at all.
             if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-                static_cast<State*> (self)->sawStreamInfo = metadata->data.stream_info.sample_rate > 0
-                                                          && metadata->data.stream_info.channels > 0;
+                static_cast<FlacState*> (self)->sawStreamInfo = metadata->data.stream_info.sample_rate > 0
+                                                              && metadata->data.stream_info.channels > 0;
         };
         const FLAC__StreamDecoderErrorCallback onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
         {
-            auto& s = *static_cast<State*> (self);
+            auto& s = *static_cast<FlacState*> (self);
 
             if (! s.pendingError)
             {
@@ -147,39 +252,49 @@
             }
         };
 
-        auto* decoder = FLAC__stream_decoder_new();
+        FlacDecoder decoder (FLAC__stream_decoder_new());
+
+        if (decoder == nullptr)
+            return nullptr;
+
+        FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
+
+        if (FLAC__stream_decoder_init_file (decoder.get(), SystemPath::bytesOf (file).c_str(), onFrame, onMetadata, onError, &state)
+                == FLAC__STREAM_DECODER_INIT_STATUS_OK
+            && FLAC__stream_decoder_process_until_end_of_metadata (decoder.get())
+            && state.sawStreamInfo)
+            return decoder;
+
+        state.scan.headerDamaged = true;
+        state.scan.damage = "its header does not read";
+        return nullptr;
+    }
+
+    /** True when libFLAC cannot read the file's header; the audio is not decoded. */
+    bool flacHeaderDamaged (const juce::File& file)
+    {
+        FlacState state;
+        openFlac (file, state);
+        return state.scan.headerDamaged;
+    }
+
+    /** Decodes a FLAC file with libFLAC, counting frames and noting errors. */
+    DecodeScan scanFlac (const juce::File& file)
+    {
+        FlacState state;
+        const auto decoder = openFlac (file, state);
 
         if (decoder == nullptr)
             return state.scan;
 
-        FLAC__stream_decoder_set_md5_checking (decoder, true);
-
-        if (FLAC__stream_decoder_init_file (decoder, SystemPath::bytesOf (file).c_str(), onFrame, onMetadata, onError, &state)
-            != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        {
-            FLAC__stream_decoder_delete (decoder);
-            state.scan.headerDamaged = true;
-            state.scan.damage = "its header does not read";
-            return state.scan;
-        }
-
-        const auto metadataRead = FLAC__stream_decoder_process_until_end_of_metadata (decoder) && state.sawStreamInfo;
-
         // Damage ahead of the first frame is damage like any other.
-        if (metadataRead)
-            FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
 
         const auto cleanEnd = ! state.pendingError;
         // False when the decoded audio does not match the checksum the encoder stored.
-        const auto md5Matches = FLAC__stream_decoder_finish (decoder) != 0;
-        FLAC__stream_decoder_delete (decoder);
-
-        if (! metadataRead)
-        {
-            state.scan.headerDamaged = true;
-            state.scan.damage = "its header does not read";
-        }
-        else if (state.scan.damagedAtFrame)
+        const auto md5Matches = FLAC__stream_decoder_finish (decoder.get()) != 0;
+
+        if (state.scan.damagedAtFrame)
         {
             state.scan.damage = state.status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH
                                   ? "a frame fails its checksum" : "a frame does not decode";
@@ -193,13 +308,36 @@
         return state.scan;
     }
 
+    /** An Ogg Vorbis file opened with libvorbisfile, which reads its header but decodes no audio yet. */
+    class VorbisFile
+    {
+    public:
+        explicit VorbisFile (const juce::File& file)
+            : opened (ov_fopen (SystemPath::bytesOf (file).c_str(), &vf) == 0) {}
+
+        ~VorbisFile()
+        {
+            if (opened)
+                ov_clear (&vf);
+        }
+
+        bool headerReads() const noexcept { return opened; }
+        OggVorbis_File* get() noexcept { return &vf; }
+
+    private:
+        OggVorbis_File vf {};
+        const bool opened;
+
+        JUCE_DECLARE_NON_COPYABLE (VorbisFile)
+    };
+
     /** Decodes an Ogg Vorbis file with libvorbisfile, noting holes in the stream. */
     DecodeScan scanVorbis (const juce::File& file)
     {
         DecodeScan scan;
-        OggVorbis_File vf;
-
-        if (ov_fopen (SystemPath::bytesOf (file).c_str(), &vf) != 0)
+        VorbisFile vorbis (file);
+
+        if (! vorbis.headerReads())
         {
             scan.headerDamaged = true;
             scan.damage = "its header does not read";
@@ -212,7 +350,7 @@
         {
             float** pcm = nullptr;
             int section = 0;
-            const auto got = ov_read_float (&vf, &pcm, 4096, &section);
+            const auto got = ov_read_float (vorbis.get(), &pcm, 4096, &section);
 
             if (got == 0)
                 break;
@@ -238,7 +376,6 @@
         if (scan.damagedAtFrame)
             scan.damage = "a page of the stream is missing or damaged";
 
-        ov_clear (&vf);
         return scan;
     }
 
@@ -307,13 +444,19 @@
 
 juce::String describeHeaderDamage (const juce::File& file)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-
-    if (extension == ".flac" && scanFlac (file).headerDamaged)
+    const auto format = recogniseFormat (file);
+
+    if (format == CodedFormat::flac && flacHeaderDamaged (file))
         return "its FLAC header does not read";
 
-    if ((extension == ".ogg" || extension == ".oga") && scanVorbis (file).headerDamaged)
+    if (format == CodedFormat::ogg && ! VorbisFile (file).headerReads())
+    {
+        // An Ogg file of another codec is not damaged, only not Vorbis.
+        if (const auto codec = otherOggCodec (file); codec.isNotEmpty())
+            return "its audio is Ogg " + codec + ", not Ogg Vorbis";
+
         return "its Ogg Vorbis header does not read";
+    }
 
     return {};
 }
